When a new backup is set up, the step preselects the mounted disk whose mount path sorts first. That can be a disk that does not answer, one without enough room, or the one that holds the home folder, even though the line beside it warns against it and a better disk is plugged in. Preselect the most suitable disk instead: one without a warning first, then the home folder's own disk, then a full one, then a silent one. Among equals, the most free space decides, then the mount path. The words and colours beside the disks stay as they are.

The need is in the last statement of `begin`. Once the folder is chosen and `refresh(0)` has run, it picks `mVolumes.begin()->second.choice`, or `mFolder` when there are no volumes. `mVolumes` is a map keyed by mount path, so "first" means first in text order. The comment above it says that a disk beside the machine's own is what a backup wants, but nothing in that expression checks for one.

The information is available a moment earlier. The loop in `refresh` works out for each mount whether it answers, whether it shares a device with the home folder, and whether its free space is below `mBytes`. It turns this into a text and a colour on the `fitness` label and then drops it. So `begin` can preselect a disk whose own line is in the caution colour while another is marked as good.

An example with a known size: 12 GB are to be copied, `/media/archive` has 10 GB free and `/media/backup` has 500 GB free, and neither holds the home folder. At present the archive disk is preselected, because "archive" sorts before "backup", although its label uses `WhereFull`. With the new ranking the archive disk has the flaw `full` and the backup disk has `none`, so `/media/backup` is preselected.

A second example: the home folder lies on a volume mounted at `/data`, and an external disk is mounted at `/media/usb`. Both answer and have room. Today `/data` wins on its path, so the default puts the backup on the disk it is meant to protect. Under the new order `/data` is rated `sameDisk` and the external disk `none`, so the external disk is taken.

The simplest fix would be a field on `Volume` that stores the verdict from `refresh`. That struct belongs to the class declaration, and I want to keep this change inside the implementation. Reading the verdict back from the label's colour would make a widget the source of truth, which is worse. I therefore move the judgement into a file-local function, `findDiskCandidates`, which both `refresh` and `begin` call.

`findDiskCandidates` takes over the mount filter unchanged: it skips what is not a volume, what cannot be written, and the root. For each remaining mount it returns the mount, what is known of it, and the two flags `isSameDisk` and `isFull`. It keeps the order of the mount table, because `refresh` calls `volumeFor` in that order and new rows probably appear in the order of those calls. Sorting the candidates there could change the order of the rows, which nobody has asked for.

The order of the flaws needs a decision. A disk without any comes first. The home folder's own disk comes next, because a backup there can at least run, even if it is advised against. A full disk follows, since the copies are known not to fit. A silent one comes last, because nothing is known about it and a default should not depend on it answering later.

A disk can be both the home folder's own and full. The label mentions only the shared disk in that case, and I keep that wording. For the ranking, `flaw` tests `isFull` before `isSameDisk`, so such a disk ranks below a home disk that has room. The words and the rank therefore look at the same two flags in a different order, and this is intended. The colour is still caution in both cases.

Free space as the tie-breaker matters most when the size is not known. With `mBytes` at 0 no disk counts as full, so a disk with 40 GB free and one with 900 GB free both have no flaw. Taking the one with 900 GB is the sensible guess. If the free space is equal as well, the mount path decides, which keeps the result independent of the mount order. Silent disks all count as having 0 bytes free, so the path decides among them too.

I considered falling back to the folder choice when every disk has a flaw. That would change what somebody with a single disk gets today, and would leave them with a folder field to fill in instead of a disk. So the best available disk is taken whatever its flaw, and the folder is the default only when there is no candidate. With one mounted disk, the preselection is the same as before.

`begin` passes 0 to `refresh`, which leaves `mBytes` as it was, and then ranks with `mBytes` itself. The ranking thus uses the same size as the labels that `refresh` has just written. A size that arrives through a later `refresh` updates the labels but does not move the choice. I think that is right, because by then the user may have picked something deliberately.

The mounts are now judged twice when a new record begins. I accept this because `Volumes::information` answers from memory or within a fraction of a second, and `begin` runs only when a new backup is started. A disk could in theory be mounted between the two calls, so `begin` looks the winner up with `find` and falls back to `mFolder` if there is no row for it, rather than creating an empty entry.

Writing a label becomes a small function of its own, `setFitness`, since text and colour always change together. `showFitness` uses it for candidates, and the branch for a chosen disk that has gone uses it for `CardNotConnected`. The text keys, their arguments and the conditions for good and caution are the same as now. The comment at the top of the file has to say that `begin` picks the best disk, and the comment in `begin` has to explain the ranking.

Tests should pin down the preselection through `volume()` or `folder()` after `begin`. Useful cases are a silent share that sorts before a good disk, a full disk before one with room, the home folder's disk before another, and two good disks with different free space. A single flawed disk should still be chosen, and no disk at all should give the folder. A check that the label texts for the same mounts are unchanged would cover the part of `refresh` that moves.

@@ -2,9 +2,11 @@
  * Shows where a backup goes as a list of choices: one per writable disk or share that is mounted,
  * a free folder, and a server, with a card below that picks plain folders or an encrypted
  * repository. `refresh` keeps the disk choices in step with the mounts. `begin` and `show` reset
- * every field and then pick a choice, for a new record or for one that exists. Every change passes
- * through `showKeeping` before `onChange` is called. The getters read the widgets anew on each
- * call, and `mShown` holds the place the record had, which `isChanged` compares against.
+ * every field and then pick a choice: the best disk there is for a new record, its own place for
+ * one that exists. `findDiskCandidates` judges the disks, both for the words beside them and for
+ * that pick. Every change passes through `showKeeping` before `onChange` is called. The getters
+ * read the widgets anew on each call, and `mShown` holds the place the record had, which
+ * `isChanged` compares against.
  */
 #include "application/WhereStep.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "actions/RecordKeys.h"
 #include "desktop/Texts.h"
@@ -23,6 +27,80 @@
 #include "volumes/VolumeIdentity.h"
 
 namespace corvana {
+
+namespace {
+
+/// A mounted disk or share that could take the copies, with what speaks against it.
+struct DiskCandidate {
+  /// From what matters least to what matters most.
+  enum class Flaw { none, sameDisk, full, silent };
+
+  Mount mount;
+  std::optional<VolumeInformation> known;  ///< nothing: it does not answer
+  bool isSameDisk = false;                 ///< the home folder lies on it as well
+  bool isFull = false;                     ///< the copies are known to need more than is free
+
+  /// The worst that is true of it.
+  Flaw flaw() const {
+    if (!known) return Flaw::silent;
+    if (isFull) return Flaw::full;
+    return isSameDisk ? Flaw::sameDisk : Flaw::none;
+  }
+  std::uint64_t freeSize() const { return known ? known->freeSize : 0; }
+};
+
+/// Every disk and share that a backup can be put on, in the order of the mount table; `bytes` are
+/// to be copied, 0: not known.
+std::vector<DiskCandidate> findDiskCandidates(Household& household, std::uint64_t bytes) {
+  Volumes& volumes = household.volumes();
+  const auto mounts = volumes.mounts();
+  const Mount* home = mountAt(mounts, household.store().folder().homeFolder());
+  std::vector<DiskCandidate> candidates;
+  for (const Mount& mount : mounts) {
+    // Skips mounts that are not volumes, that cannot be written, and the root, which is the
+    // machine's own disk.
+    if (!mount.isVolume || !mount.writable || mount.target == "/") continue;
+    auto known = volumes.information(mount);
+    // With 12 GB to copy and 10 GB free the disk counts as full; when the size is not known, no
+    // disk ever does.
+    const bool isFull = bytes != 0 && known && known->freeSize < bytes;
+    candidates.push_back({.mount = mount,
+                          .known = std::move(known),
+                          .isSameDisk = home != nullptr && home->device == mount.device,
+                          .isFull = isFull});
+  }
+  return candidates;
+}
+
+/// Whether a new backup is better put on `one`: the lesser flaw decides, then the room, and then
+/// the place, so that the answer does not depend on what was mounted first.
+bool isBetterDisk(const DiskCandidate& one, const DiskCandidate& other) {
+  if (one.flaw() != other.flaw()) return one.flaw() < other.flaw();
+  if (one.freeSize() != other.freeSize()) return one.freeSize() > other.freeSize();
+  return one.mount.target < other.mount.target;
+}
+
+void setFitness(TextLabel* fitness, const QString& text, Look::Meaning meaning) {
+  fitness->setText(text);
+  fitness->setMeaning(meaning);
+}
+
+/// Says beside a disk how well it suits.
+void showFitness(TextLabel* fitness, const Household& household, const DiskCandidate& candidate) {
+  if (!candidate.known)
+    return setFitness(fitness, household.text("WhereSilent"), Look::Meaning::caution);
+  const std::string free = household.strings().getShortSizeBytes(candidate.known->freeSize);
+  // A disk that holds the home folder as well is only advised against: a backup there shares the
+  // disk it protects. That is said even when the disk is full too.
+  const char* const key = candidate.isSameDisk ? "WhereSameDisk"
+                          : candidate.isFull   ? "WhereFull"
+                                               : "WhereFits";
+  const bool isGood = candidate.flaw() == DiskCandidate::Flaw::none;
+  setFitness(fitness, household.text(key, {free}),
+             isGood ? Look::Meaning::good : Look::Meaning::caution);
+}
+
+}  // namespace
 
 WhereStep::WhereStep(Household& household)
     : mHousehold(household),
@@ -106,8 +184,14 @@
   // longer mounted instead of keeping it as away.
   mChoices.choose(mFolder);
   refresh(0);
-  // A disk beside the machine's own is what a backup wants.
-  mChoices.choose(mVolumes.empty() ? mFolder : mVolumes.begin()->second.choice);
+  // A disk beside the machine's own, with room, is what a backup wants; where there is none, the
+  // disk with the least against it is still a better start than an empty folder field. The size is
+  // the one that `refresh` has just judged with, so the pick agrees with the words beside it.
+  const auto candidates = findDiskCandidates(mHousehold, mBytes);
+  const auto best = std::min_element(candidates.begin(), candidates.end(), isBetterDisk);
+  const auto volume =
+      best == candidates.end() ? mVolumes.end() : mVolumes.find(best->mount.target);
+  mChoices.choose(volume == mVolumes.end() ? mFolder : volume->second.choice);
 }
 
 void WhereStep::show(const ZAN_Value& settings) {
@@ -166,34 +250,13 @@
   // 0 keeps the size from an earlier call, so a refresh without a size still judges which disks
   // are full.
   if (bytes != 0) mBytes = bytes;
-  Volumes& volumes = mHousehold.volumes();
-  const auto mounts = volumes.mounts();
-  const Mount* home = mountAt(mounts, mHousehold.store().folder().homeFolder());
   std::set<std::string> there;
-  for (const Mount& mount : mounts) {
-    // Skips mounts that are not volumes, that cannot be written, and the root, which is the
-    // machine's own disk.
-    if (!mount.isVolume || !mount.writable || mount.target == "/") continue;
+  for (const DiskCandidate& candidate : findDiskCandidates(mHousehold, mBytes)) {
+    const Mount& mount = candidate.mount;
     there.insert(mount.target);
-    const auto known = volumes.information(mount);
-    Volume& volume = volumeFor(mount, qt(VolumeReference::nameOf(mount, known)));
+    Volume& volume = volumeFor(mount, qt(VolumeReference::nameOf(mount, candidate.known)));
     volume.isAway = false;
-    // A disk that holds the home folder as well is only advised against: a backup there shares the
-    // disk it protects.
-    const bool isSameDisk = home != nullptr && home->device == mount.device;
-    if (!known) {
-      volume.fitness->setText(mHousehold.text("WhereSilent"));
-      volume.fitness->setMeaning(Look::Meaning::caution);
-      continue;
-    }
-    const std::string free = mHousehold.strings().getShortSizeBytes(known->freeSize);
-    // With 12 GB to copy and 10 GB free the disk is shown as full; when the size is not known, no
-    // disk is ever shown as full.
-    const bool isFull = mBytes != 0 && known->freeSize < mBytes;
-    volume.fitness->setText(isSameDisk ? mHousehold.text("WhereSameDisk", {free})
-                            : isFull   ? mHousehold.text("WhereFull", {free})
-                                       : mHousehold.text("WhereFits", {free}));
-    volume.fitness->setMeaning(isSameDisk || isFull ? Look::Meaning::caution : Look::Meaning::good);
+    showFitness(volume.fitness, mHousehold, candidate);
   }
   // A disk that has gone and is chosen is kept and marked away, so the record's place survives an
   // unplug; any other disk that has gone is removed.
@@ -204,8 +267,8 @@
     }
     if (Volume& one = volume->second; one.choice->isChosen()) {
       one.isAway = true;
-      one.fitness->setText(mHousehold.text("CardNotConnected", {utf8(one.name)}));
-      one.fitness->setMeaning(Look::Meaning::caution);
+      setFitness(one.fitness, mHousehold.text("CardNotConnected", {utf8(one.name)}),
+                 Look::Meaning::caution);
       ++volume;
       continue;
     }
